When a SoundMgr is destroyed and a new one wakes before the frame ends, the old one's late clean-up breaks the new one. Button clicks lose their sound and the music is stopped. The new SoundMgr also starts without the current track, the advertisement or background mute, and the effects already requested in that frame.

Replacing a SoundMgr this way should be inaudible. The track and mutes carry on, queued effects still play, and clicks keep their sound. The replaced instance should no longer affect the sound output, and its looping player should stop when it is destroyed.

Destruction is deferred in this engine: a component marked for destruction gets OnDestroy at the end of the frame. AwakeSingleton accepts a new instance as soon as the old one is marked, so two SoundMgr objects can both have awake_ set for part of a frame. OnDestroy half expects this, because it clears Running() only when Running() still points at the instance being destroyed, and its comment speaks of a successor that has already registered.

The rest of OnDestroy does not take the same care. It sets the UiSystem's onClick to nullptr and calls Audio().StopMusic() unconditionally. The UiSystem has one onClick and the AudioSystem one music track, so neither belongs to a particular SoundMgr. By the time the old instance reaches those lines, the successor's Awake has already installed its own click lambda, and the old instance wipes it out.

Take an old instance A with music_ set to "music_menu" and a successor B that wakes in the same frame. Today B's Awake sets Running() to B and onClick to B's lambda. At the end of the frame A's OnDestroy sets onClick to nullptr and stops the track, and only then does the comparison with Running() protect B's registration. B is current, but its clicks are silent, and any track it had started is gone. With the new lines A finds that it is not the running instance and returns before touching onClick, the track or Running().

Guarding the clean-up alone is not enough, because B also starts with nothing. Its music_ is empty, so the ApplyMusic at the end of RefreshSettings finds no track to play. State music is requested when a message about the application state arrives, so B would probably stay silent until the next such message. I therefore read the predecessor from Running() before overwriting it, and B copies its music_ before RefreshSettings runs. In the example B then applies "music_menu" at once. AudioSystem::PlayMusic is documented to change only the volume when the clip is already the track, so the music should not restart.

A track can also be chosen on an instance that has not woken yet, because ApplyMusic does nothing before awake_ is true. If B already has a name in music_, that name is the more recent intention, so I copy the predecessor's only when B's is empty.

The mutes need the same treatment. If A is muted for an advertisement, adMuted_ is true on A and false on B, so B would play over the advertisement. The advertisement window reports the end through SoundMgr::Current(), which is B by then, so a carried adMuted_ is cleared in the normal way. I carry focusMuted_ as well. RefreshSettings comes after the hand-over, so a background mute that the player's switch no longer allows is probably dropped there.

Queued effects are the least obvious loss. In the Late phase the engine performs deferred destruction before it runs the frame systems, so A is unregistered before its OnFrame would play anything. Suppose A has the slots music_menu and tap, with two requests for tap, so pending_ holds the single index 1. Today that tap is never heard. With the hand-over, B holds both slots and the index 1, and its own OnFrame plays the effect with both requests counted.

Because pending_ stores indices into clips_, the two vectors have to move together. Swapping them is the simplest way to do that, and it also leaves A with an empty queue. Nothing of B's is lost, since PlaySound and ApplyMusic both return before creating a slot while awake_ is false. The clip ids stay valid too, because the AudioSystem belongs to the engine and not to either SoundMgr.

After the hand-over A still hears messages until it is destroyed. I considered unregistering it inside B's Awake and clearing its awake_, which would reuse the existing early returns. However, B may wake while a message is being dispatched or while frame systems are running, and I would have to check that both lists tolerate a removal at that moment. Leaving the unregistration in OnDestroy keeps it where it is today. PlaySound and ApplyMusic instead return when the instance is no longer the running one. B hears the same messages, so each sound is still requested once, and A cannot apply an outdated mute to B's track.

The check is a small function, IsRunning, beside Running() in the anonymous namespace, so the class declaration does not change. It is true for a SoundMgr that is awake and has no successor, so ordinary use passes through PlaySound and ApplyMusic as before. An instance that is marked for destruction but not replaced also still counts as running, so its OnDestroy clears onClick, stops the music and resets Running(), just as it does now.

One remnant does belong to the leaving instance: its looping AudioSource. It is added to the game object, which can outlive the component when the component alone is destroyed. Today the player would go on reporting that it is playing. OnDestroy now stops it whether or not there is a successor, and the weak reference covers the case where the player has already been freed. I place this before the check for a successor, next to the other clean-up that concerns this instance alone.

A test should choose a track, mute for an advertisement, request an effect, destroy the SoundMgr and create the next one in the same frame. After the step it should find the same musicName(), muted() still true and onClick set. A second case without the mute should find the effect played exactly once and the track still selected in the AudioSystem. A third should destroy the only SoundMgr and confirm that onClick is empty and the music has stopped. I also want to check that events_.Unregister() removes only the handlers of its own listener, which is probably so.

@@ -16,6 +16,10 @@
   static dg::Weak<SoundMgr> running;
   return running;
 }
+// Whether `s` is the latest instance to have woken. A SoundMgr marked for destruction lives on
+// until the end of the frame, and a successor may wake before that. From then on the click hook
+// and the music track, of which the engine has one each, belong to the successor.
+bool IsRunning(const SoundMgr* s) { return Running().Get() == s; }
 dg::AudioSystem& Audio() { return dg::Engine::Current().Service<dg::AudioSystem>(); }
 }  // namespace
 
@@ -33,14 +37,32 @@
   // running instance's registrations alone.
   if (!AwakeSingleton()) return;
   awake_ = true;
+  // An instance that still waits for its destruction at the end of this frame is registered here
+  // until now; it hands its state over below.
+  SoundMgr* predecessor = Running().Get();
   Running() = this;
   musicPlayer_ = gameObject()->AddComponent<dg::AudioSource>();
   musicPlayer_->SetLoop(true);
   soundPlayer_ = gameObject()->AddComponent<dg::AudioSource>();
+  if (predecessor) {
+    // State music is asked for by message, so without the old track this instance would be silent
+    // until the next one. A track chosen here before Awake is newer and wins.
+    if (music_.empty()) music_ = predecessor->music_;
+    // The end of an advertisement or the return of the focus is reported to this instance, which
+    // then lifts the mute it took over.
+    adMuted_ = adMuted_ || predecessor->adMuted_;
+    focusMuted_ = focusMuted_ || predecessor->focusMuted_;
+    // Destruction runs before the frame systems, so the predecessor would never play what it has
+    // queued in this frame. pending_ holds indices into clips_, so the two go together. Both are
+    // still empty here, because no slot is made before awake_ is true.
+    clips_.swap(predecessor->clips_);
+    pending_.swap(predecessor->pending_);
+  }
   clips_.reserve(SoundNames::kEffects.size() + SoundNames::kMusic.size());
   pending_.reserve(SoundNames::kEffects.size() + 8);
-  // Needs awake_ and the players set above, because it ends in ApplyMusic, which does nothing
-  // before awake_ is true.
+  // Needs awake_, Running() and the players set above, because it ends in ApplyMusic, which does
+  // nothing for an instance that is not the running one. It also follows the hand-over, so that a
+  // track taken over goes on and a background mute is checked against the switch.
   RefreshSettings();
   events_.Register(this);
   dg::Engine::Current().Service<dg::UiSystem>().onClick = [this](const dg::Button&) { PlaySound(SoundNames::Click); };
@@ -53,11 +75,14 @@
   events_.Unregister();
   auto& engine = dg::Engine::Current();
   engine.RemoveFrameSystem(this);
+  // The player sits on the game object, which can outlive this component.
+  if (musicPlayer_) musicPlayer_->Stop();
+  // Everything above is this instance's own. What follows is shared, so a successor that has
+  // already registered keeps its click hook and its music, and stays current.
+  if (!IsRunning(this)) return;
   engine.Service<dg::UiSystem>().onClick = nullptr;
   Audio().StopMusic();
-  // Cleared only if it still points here, so a successor that has already registered stays
-  // current.
-  if (Running().Get() == this) Running() = nullptr;
+  Running() = nullptr;
 }
 
 SoundMgr::Clip& SoundMgr::ClipSlot(std::string_view name) {
@@ -81,8 +106,11 @@
 }
 
 void SoundMgr::PlaySound(std::string_view name, float pitch) {
+  // A replaced instance hears messages until it is destroyed. Its successor hears them too and
+  // plays the effect.
+  if (!awake_ || !IsRunning(this)) return;
   // Requests made while effects are off, muted or at zero volume are dropped, not kept for later.
-  if (!awake_ || !openSound_ || muted() || volume_ <= 0) return;
+  if (!openSound_ || muted() || volume_ <= 0) return;
   Clip& clip = ClipSlot(name);
   if (Load(clip) == dg::kNoClip) return;
   // Only the first request of a frame queues the slot; later ones raise the count and keep the
@@ -97,6 +125,8 @@
 }
 
 void SoundMgr::OnFrame(dg::FramePhase) {
+  // Also the way out for a replaced instance: its queue went to the successor, and PlaySound adds
+  // nothing to it afterwards.
   if (pending_.empty()) return;
   auto& audio = Audio();
   for (int index : pending_) {
@@ -147,7 +177,9 @@
 }
 
 void SoundMgr::ApplyMusic() {
-  if (!awake_) return;
+  // A replaced instance may still be told of a state or focus change before it is destroyed, but
+  // the one music track is its successor's by then.
+  if (!awake_ || !IsRunning(this)) return;
   auto& audio = Audio();
   // Switching music off keeps music_, so a later RefreshSettings can start the same track again.
   if (music_.empty() || !openMusic_) {
